When a press misses a block or a drop is sent back, the autoplay bot tries the same block again in exactly the same way. One block that cannot be picked up or placed therefore holds up the rest of the tray. We want failed tries to lead to something different: another spot on the block, a longer hold before letting go, and after a few failures another waiting block. The bot should also prefer to press a block where it is on screen and not under a working button. Runs without failures should otherwise play as they do now.

The bot chooses its next block in `NextBlock`, which walks `CurrentBlockItems` and returns the first item that is free, clickable, in the tray and fully grown. `StartDrag` then presses at `ScreenOf(FirstCubeOf(item))`. Neither choice depends on what happened before. If the press misses, `SteerDrag` lets go on drag frame 3, increments `attempts_` and goes back to waiting, and the next look at the tray finds the same item at the same place.

The same happens after a drop that is sent back. `WatchDrop` also increments `attempts_`, and the next try repeats the same block and the same grip. The count exists, but neither the choice of block nor the choice of press point reads it. That is the cause: the bot counts its failures and does nothing with the number.

Take a tray with ready blocks A and B, where A's first cube sits under something that swallows the press. Today tries one, two, three and four all press A's first cube, and B is not touched as long as A stays ready. A level that is not completed within `levelTimeLimit` ends the run as failed, so one awkward block can cost the whole run even though the other could be placed.

I want `attempts_` to drive the variation. It already goes up on both kinds of failure and returns to 0 when a block is placed, so it is the number I need and no new state has to be kept. A small function, `PlanTry`, turns the count and the number of ready blocks into a block index and a grip number. With `kTriesPerBlock` at 3, a block gets three tries before the next one has its turn.

For the tray above, with both blocks staying ready, counts 0, 1 and 2 give A with grips 0, 1 and 2, and count 3 gives B with grip 0. If B fails three times as well, count 6 returns to A with grip 3. The grip number continues across rounds, so a block with more than three cubes gets its later cubes tried too instead of the first three over and over. The grip wraps over the usable press points.

Moving to another block after every single failure would be simpler, but a miss can also just mean that the block was still settling, as the comment in `SteerDrag` says. In that case the same block is likely to work a moment later. Three tries absorb that without letting one block hold up the tray for long.

The turn order needs the number of ready blocks, so the readiness test moves out of the loop in `NextBlock` into `IsReady`, and `ReadyBlocks` collects every item that passes. The conditions are the same as before, including the 0.99 scale limit. With `attempts_` at 0 the index is 0, so `NextBlock` still returns the first ready item, and an empty list still gives null.

The press points come from `GripPoints`, which projects each active cube of the block and keeps those in front of the camera and inside the screen. It separates the points that lie under an enabled, interactable button from the rest and returns the covered ones only when there is no clear one. A press on a button is worse than a miss, because letting go three frames later at nearly the same place could click it. A player would take hold of a free part of the block.

This can change a first try, though only when the first cube is off screen, inactive or under a working button. Otherwise the first usable point is that same first cube, at the same projected position. When there is no camera or no usable point, `StartDrag` falls back to `ScreenOf(FirstCubeOf(item))`, which is what it uses today.

Holding a block by another cube does not upset the steering. `SteerDrag` computes its step from the difference between the block's position and its home, not from where the finger is, so the offset between finger and block does not enter into it. I add that to the comment there, since it is now something the code relies on.

A drop can also be sent back although the press was fine, and for that case another grip alone may not help. Today the bot lets go once the block has been within `kHomeTolerance`, 0.3 world units, for three frames in a row, provided `minDragFrames` has passed. Because each frame moves the finger by part of the remaining gap, a longer hold normally brings the block closer. So the required hold becomes three frames plus one per failed try, with at most 12 extra: two failures need five settled frames, and twelve or more need 15. Tightening the tolerance instead could leave a block that never gets that close hanging until `kLongestDrag`. That limit still ends any drag, whatever the hold.

The reset in `WatchDrop` stays as it is. Once a block is placed, the remaining ones are tried from the start again, including one that failed earlier. That costs up to three more tries on a stubborn block after each placement, which I accept because the situation in the tray has changed by then. A permanent skip list would need more state and could give up on a block that has become reachable.

The set of ready blocks can change between two tries, for instance while a new block is still growing. The index is taken modulo the current count, so it stays valid, and the worst effect is that a block gets its turn a little early or late. `StartDrag` counts the ready blocks again in the same frame as `NextBlock`, so both work from the same count. `PlanTry` also treats a count of zero as one, so it cannot divide by zero.

A test should put two blocks in the tray, keep the first from being picked up, and check that the second is placed after three misses. Another should cover the first cube with an interactable button and check that the press lands on a different cube. A run without failures and with the first cubes in the clear should keep its present order of blocks, its press points and its three-frame hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,12 @@
 constexpr int kLongestDrag = 240;
 // The longest wait for a drop's verdict.
 constexpr int kLongestWatch = 90;
+// Failed tries one block gets in a row before the next ready block has its turn.
+constexpr size_t kTriesPerBlock = 3;
+// Frames in a row the block must be at its home before letting go; every failed try since the last
+// placed block adds one, up to a limit.
+constexpr int kHoldFrames = 3;
+constexpr int kMostExtraHold = 12;
 // How close (world units, on the board plane) the block must be to its home before letting go.
 constexpr float kHomeTolerance = 0.3f;
 // An interstitial placeholder is looked at this long before the bot closes it.
@@ -46,6 +53,73 @@
         if (node->Name() == name && button->Enabled() && button->IsInteractable()) return node;
     }
     return nullptr;
+}
+
+// Whether a player could reach for the block now: it lies in the tray, free and fully grown.
+bool IsReady(const BlockItem* item) {
+    if (!item || item->IsDestroyed() || item->IsFixed() || !item->isClick) return false;
+    const engine::Node* node = item->GetNode();
+    if (!node->ActiveInHierarchy() || !node->Parent() || node->Parent()->Name() != "GroupParent")
+        return false;
+    // Still growing into the tray: wait until it is all there, as a player would.
+    return node->LocalScale().x >= 0.99f;
+}
+
+// The blocks that can be picked up now, in the order of the wave.
+std::vector<BlockItem*> ReadyBlocks(const engine::World& world) {
+    std::vector<BlockItem*> ready;
+    GameManager* game = world.FindFirstActive<GameManager>();
+    if (!game || !game->mMapManager || !game->LevelLoaded()) return ready;
+    for (BlockItem* item : game->mMapManager->CurrentBlockItems)
+        if (IsReady(item)) ready.push_back(item);
+    return ready;
+}
+
+// What the next try does, so that a failed one is not simply repeated.
+struct TryPlan {
+    size_t block = 0;  // index among the ready blocks
+    size_t grip = 0;   // number of the press point on that block; wraps over the points there are
+};
+
+// Each ready block gets kTriesPerBlock tries, then the next one; a block whose turn comes again goes on
+// with the grips it has not had yet.
+TryPlan PlanTry(int failedTries, size_t readyBlocks) {
+    const size_t blocks = std::max<size_t>(readyBlocks, 1);
+    const size_t tries = static_cast<size_t>(failedTries);
+    const size_t turn = tries / kTriesPerBlock;
+    return {turn % blocks, turn / blocks * kTriesPerBlock + tries % kTriesPerBlock};
+}
+
+// Whether a press at the screen point would land on a working button.
+bool UnderButton(const std::vector<engine::Button*>& buttons, const glm::vec2& point) {
+    for (const engine::Button* button : buttons) {
+        if (!button->Enabled() || !button->IsInteractable()) continue;
+        const auto* rect = button->GetComponent<engine::RectTransform>();
+        if (rect && rect->ContainsScreenPoint(point)) return true;
+    }
+    return false;
+}
+
+// The screen points a block can be pressed at: its cubes that are on screen, in their order. Those
+// under a button are given only when there is no other.
+std::vector<glm::vec2> GripPoints(engine::World& world, const engine::Camera& camera,
+                                  const engine::Node& block) {
+    std::vector<glm::vec2> clear;
+    std::vector<glm::vec2> covered;
+    const engine::Screen& screen = world.GetScreen();
+    const std::vector<engine::Button*> buttons = world.FindAll<engine::Button>();
+    for (size_t i = 0; i < block.ChildCount(); ++i) {
+        const engine::Node* cube = block.GetChild(i);
+        if (cube->IsDestroyed() || !cube->ActiveInHierarchy()) continue;
+        const glm::vec3 at = camera.WorldToScreenPoint(cube->Position());
+        const bool onScreen = at.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f &&
+                              at.x < static_cast<float>(screen.width) &&
+                              at.y < static_cast<float>(screen.height);
+        if (!onScreen) continue;
+        const glm::vec2 point{at.x, at.y};
+        (UnderButton(buttons, point) ? covered : clear).push_back(point);
+    }
+    return clear.empty() ? covered : clear;
 }
 
 }  // namespace
@@ -157,24 +231,21 @@
     return result_.blocks > 0 && board.fallBlocks.empty() && board.CurrentBlockItems.empty();
 }
 
+// The first ready block, or a later one once the tries at those before it have failed.
 BlockItem* AutoplayBot::NextBlock() const {
-    GameManager* game = GetWorld().FindFirstActive<GameManager>();
-    if (!game || !game->mMapManager || !game->LevelLoaded()) return nullptr;
-    for (BlockItem* item : game->mMapManager->CurrentBlockItems) {
-        if (!item || item->IsDestroyed() || item->IsFixed() || !item->isClick) continue;
-        engine::Node* node = item->GetNode();
-        if (!node->ActiveInHierarchy() || !node->Parent() || node->Parent()->Name() != "GroupParent")
-            continue;
-        // Still growing into the tray: wait until it is all there, as a player would.
-        if (node->LocalScale().x < 0.99f) continue;
-        return item;
-    }
-    return nullptr;
+    const std::vector<BlockItem*> ready = ReadyBlocks(GetWorld());
+    if (ready.empty()) return nullptr;
+    return ready[PlanTry(attempts_, ready.size()).block];
 }
 
 void AutoplayBot::StartDrag(BlockItem* item) {
     dragItem_ = item;
-    pointer_ = ScreenOf(FirstCubeOf(item));
+    engine::World& world = GetWorld();
+    std::vector<glm::vec2> grips;
+    if (engine::Camera* camera = MainCamera()) grips = GripPoints(world, *camera, *item->GetNode());
+    const size_t grip = PlanTry(attempts_, ReadyBlocks(world).size()).grip;
+    // With no cube to be seen on screen, the first one is pressed wherever it is.
+    pointer_ = grips.empty() ? ScreenOf(FirstCubeOf(item)) : grips[grip % grips.size()];
     GetWorld().GetInput().QueuePointerDown(pointer_);
     dragFrames_ = 0;
     settledFrames_ = 0;
@@ -191,7 +262,7 @@
     }
     ++dragFrames_;
     // The press did not pick the block up (it was still settling, or the press missed it): let go and
-    // look again.
+    // look again. The failed try counts, so the next one presses elsewhere or takes another block.
     if (dragFrames_ == 3 && item->isClick && !item->IsFixed()) {
         input.QueuePointerUp(pointer_);
         ++attempts_;
@@ -202,6 +273,7 @@
     const glm::vec3 at = node->Position();
     const glm::vec3 home = HomeOf(item);
     // Steer by what is on screen: move the finger by part of the gap between the block and its home.
+    // Only that gap counts, not where the finger is, so the block may be held by any of its cubes.
     glm::vec2 step = (ScreenOf({home.x, at.y, home.z}) - ScreenOf(at)) * 0.5f;
     const float longest = std::max(8.0f, static_cast<float>(GetWorld().GetScreen().height) * 0.04f);
     if (glm::length(step) > longest) step *= longest / glm::length(step);
@@ -210,7 +282,9 @@
 
     const float gap = glm::length(glm::vec2(at.x - home.x, at.z - home.z));
     settledFrames_ = gap < kHomeTolerance ? settledFrames_ + 1 : 0;
-    if ((dragFrames_ >= minDragFrames && settledFrames_ >= 3) || dragFrames_ >= kLongestDrag) {
+    // The gap keeps narrowing while the block is held, so a longer hold after failed tries lands closer.
+    const int holdFrames = kHoldFrames + std::min(attempts_, kMostExtraHold);
+    if ((dragFrames_ >= minDragFrames && settledFrames_ >= holdFrames) || dragFrames_ >= kLongestDrag) {
         input.QueuePointerUp(pointer_);
         watchFrames_ = 0;
         phase_ = Phase::Released;
@@ -226,12 +300,14 @@
     }
     if (item->IsFixed()) {
         ++result_.blocks;
+        // The tray has changed: the blocks left are tried from the start again.
         attempts_ = 0;
         dragItem_.Reset();
         phase_ = Phase::Waiting;
         return;
     }
-    // Sent back: it can be picked again once its return has ended.
+    // Sent back: it can be picked again once its return has ended. The failed try counts, so the next
+    // one holds the block longer and elsewhere, or takes another block.
     if ((watchFrames_ > 2 && item->isClick) || watchFrames_ > kLongestWatch) {
         ++attempts_;
         dragItem_.Reset();
